The concurrency cases check only that each stretch of the device transcript belongs to one of two callers. They do not check that each caller's exchanges appear as often as it made them, so a write that goes out with the other writer's bytes passes. No case runs a write, or a call that ends in EFAULT, beside a read, although a foreign select between a read's command and its reply would spoil the read. Please cover these situations, and have the multi-select transcript expectations stated as bytes per select instead of hand-counted character widths.

The two concurrency cases for reads and writes work on the transcript as a string of characters. The read case knows that a command select plus a reply select is 37 characters wide and walks the transcript in steps of 38. The write case does the same with 12 and 13. Each step is compared with the two allowed texts, and the total size is compared with a computed width.

That proves that no two exchanges are mixed, but it does not prove whose exchanges they are. In the write case, writer 0 sends 11 11 11 and writer 1 sends 22 22 22, 200 times each. Suppose the driver took one writer's bytes for the other's request, so that the bus carried 100 frames of 11 and 300 frames of 22. The size would still be 5199, every frame would still be one of the two allowed texts, and every ioctl could still return 0. The present case passes on that transcript.

What I want there is a tally. If each writer made 200 successful writes, the transcript has to hold 200 frames of each kind. With the same example, the tally is 100 and 300, which differs from the expected 200 and 200, so the case fails and prints both numbers. This relies on the driver keeping a write's data private to the call, or copying it while it holds its semaphore. That is probably so, because a driver that failed to do it would be the very fault this case is meant to catch.

For reads the gap is smaller, because `readOwnReply` already compares the reply with the one scripted for that reader's command. A reader whose command was replaced would receive the wrong reply. The tally still belongs there, since it ties the transcript to the calls directly, and 500 successful rounds per reader must give 500 exchanges per reader.

The second gap is the mixture of calls. Reads run against reads and writes run against writes, but no case runs a write against a read. A read is the more fragile of the two because it needs two selects, and the simulated device answers a command in the next select, whichever caller opens it. A write that slipped in between would consume the reply, and the reader would then clock out something else.

With a writer sending 33 33 33, such a transcript would begin with the command select 0b 01 01 01 01, then a select holding 33 33 33, then the five ff bytes. At offset 0 this matches neither the whole read exchange nor the whole write frame, so the count stops there with a failure that shows the offending text. The correct order, with both of the read's selects next to each other, counts as one read and one write.

Two more neighbours deserve a case, because they leave the driver by an error path. A write of length 4 from a three-byte mapping faults while the data is being copied, so it should leave no trace between the reads of another thread. A read with a null reply address faults only at the end, so its two selects should still be on the bus, whole and in one piece. In the first situation I expect 500 exchanges from the healthy reader and none from the other, and in the second 500 of each.

The case built on the page-fault hook also deserves a partner. It starts a second read while reader 0 sleeps in the copy of its reply. A write at that moment is just as possible, and reader 0's reply must survive it too. The arrangement with the promise, the shared future and the thread is long, so I move it into the fixture and pass in the call that runs meanwhile. The wait stays bounded at 500 ms, so a driver that holds the second caller off does not deadlock the test.

Those two cases can also check the order on the bus. The copy to user memory comes after reader 0 has read its reply bytes, so reader 0's two selects come first and the other call's selects follow. That holds whether the other call runs during the sleep or has to wait for reader 0 to finish.

For the expected text I prefer a function that builds the transcript from byte lists over one that parses the transcript into byte lists. A parser would need rules for malformed input, such as the "!" that marks a byte clocked while deselected, and a lenient rule would weaken a check. Building the text and comparing it exactly keeps the comparison as strict as it is now. For a write of length 261 the result is still "[ 01 02 03 04 05 ]", and for an empty select it is still "[ ]".

The same function replaces the other ways in which expectations are put together. The write case formats hex in a loop, `read_random`'s case appends " ff" in a loop, and three read cases spell out the command and the five ff bytes as literals. All of these describe bytes per select, so they can say that directly. The short literals in other cases are clear enough as they are, and I leave them alone.

Counting has to be strict as well. I append one space to the transcript and to both expected exchanges, and then require a match at every position until the end. This also covers the separators, which the present walks skip without looking at them. An empty transcript leaves a lone space that matches neither exchange, so it fails instead of producing a silent pair of zeros. A full match with the right counts also fixes the total length, so the separate size check is no longer needed.

The thread start is repeated in both concurrency cases, and three more would need it. I put it in one helper that keeps the spin until both threads are ready and returns the failed rounds for each thread. Each thread writes only its own counter, so these counters need no atomic. User buffers and requests have to be made before the threads start, because the fixture's bookkeeping of them is a plain container.

What the tests should pin down is therefore the following: each caller's exchange appears exactly as often as it was made, a read's two selects stay adjacent beside any of these neighbours, and a reply being copied out is not disturbed by a read or a write. The new fault cases also require the precise EFAULT code in every round. The protocol counter checked at the end of each case applies to the new ones too, and the numbers of rounds stay at 500 for reads and 200 for writes. The only new header is `<functional>`, for the callable that the fixture takes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,74 @@
 // be told from the 0xee fill.
 const std::vector<uint8_t> kCommand{0x0b, 0x01, 0x02, 0x03, 0x04};
 const std::vector<uint8_t> kReply{0xa1, 0xa2, 0xa3, 0xa4, 0xa5};
+
+// The bytes the device receives in one select, in order.
+using Select = std::vector<uint8_t>;
+
+// What the driver clocks out while it reads a reply.
+const Select kIdle(5, 0xff);
+
+// The transcript of exactly these selects, in the form transcript() returns.
+std::string selects(const std::vector<Select>& expected)
+{
+    std::string text;
+    for (const Select& bytes : expected) {
+        text += text.empty() ? "[" : " [";
+        for (uint8_t byte : bytes) {
+            char hex[4];
+            snprintf(hex, sizeof hex, " %02x", byte);
+            text += hex;
+        }
+        text += " ]";
+    }
+    return text;
+}
+
+// One number for each of two concurrent callers.
+using Tally = std::array<int, 2>;
+
+// Counts how often each of two different exchanges is in the transcript. The
+// transcript must consist of them alone, one after the other: anything else
+// is a failure and ends the count.
+Tally countExchanges(const std::string& first, const std::string& second)
+{
+    // With a space after the last exchange too, every exchange ends alike.
+    const std::string text = transcript() + " ";
+    const std::string exchanges[2] = {first + " ", second + " "};
+    Tally counts{{0, 0}};
+    for (size_t at = 0; at < text.size();) {
+        size_t which = text.compare(at, exchanges[0].size(), exchanges[0]) == 0 ? 0 : 1;
+        if (text.compare(at, exchanges[which].size(), exchanges[which]) != 0) {
+            ADD_FAILURE() << "neither exchange at " << at << ": " << text.substr(at, 80);
+            break;
+        }
+        ++counts[which];
+        at += exchanges[which].size();
+    }
+    return counts;
+}
+
+// Runs work(0) and work(1) on a thread each, rounds times, and returns how
+// many rounds of each gave false.
+template <typename Work>
+Tally failedRounds(int rounds, const Work& work)
+{
+    Tally failures{{0, 0}};
+    std::atomic<int> ready{0};
+    auto run = [&](int caller) {
+        // Each thread spins until both have counted in, so their calls start at about the same
+        // time.
+        for (ready++; ready < 2;) {
+        }
+        for (int round = 0; round < rounds; ++round)
+            failures[caller] += work(caller) ? 0 : 1;
+    };
+    std::thread first(run, 0);
+    std::thread second(run, 1);
+    first.join();
+    second.join();
+    return failures;
+}
 
 // The fixture's TearDown checks the controller protocol counter after every case, including those
 // that end in EIO.
@@ -299,13 +368,7 @@
 
         // The expected frame is the first c.sent data bytes in one select, e.g. length 261 gives
         // "[ 01 02 03 04 05 ]".
-        std::string expected = "[";
-        for (size_t i = 0; i < c.sent; ++i) {
-            char byte[4];
-            snprintf(byte, sizeof byte, "%02x", data[i]);
-            expected += std::string(" ") + byte;
-        }
-        EXPECT_EQ(transcript(), expected + " ]");
+        EXPECT_EQ(transcript(), selects({Select(data.begin(), data.begin() + c.sent)}));
     }
 }
 
@@ -335,7 +398,7 @@
         // length 8 still copies five.
         EXPECT_EQ(readDevice(fd, c.length, &reply), 0);
         EXPECT_EQ(reply, c.reply);
-        EXPECT_EQ(transcript(), "[ 0b 01 02 03 04 ] [ ff ff ff ff ff ]");
+        EXPECT_EQ(transcript(), selects({kCommand, kIdle}));
     }
 }
 
@@ -415,8 +478,7 @@
     EXPECT_EQ(ksim_ioctl(fd, kRead, userRequest(command, 0, 0)), 0);
     // Four full exchanges, one for each call, so a reply fault comes after the bus traffic and the
     // zero-length read still exchanges.
-    EXPECT_EQ(transcript(), "[ 0b 01 02 03 04 ] [ ff ff ff ff ff ] [ 0b 01 02 03 04 ] [ ff ff ff ff ff ] "
-                            "[ 0b 01 02 03 04 ] [ ff ff ff ff ff ] [ 0b 01 02 03 04 ] [ ff ff ff ff ff ]");
+    EXPECT_EQ(transcript(), selects({kCommand, kIdle, kCommand, kIdle, kCommand, kIdle, kCommand, kIdle}));
 }
 
 // The reply range is checked over its whole length, although at most the 5
@@ -448,7 +510,7 @@
         // Each read returns 0, even when the whole range does not fit and nothing is copied.
         EXPECT_EQ(ksim_ioctl(fd, kRead, userRequest(command, reply.address, c.length)), 0);
         EXPECT_EQ(*reply.bytes, c.written ? copied : untouched);
-        EXPECT_EQ(transcript(), "[ 0b 01 02 03 04 ] [ ff ff ff ff ff ]");
+        EXPECT_EQ(transcript(), selects({kCommand, kIdle}));
     }
 }
 
@@ -518,6 +580,12 @@
 const std::vector<uint8_t> kCommands[2] = {{0x0b, 1, 1, 1, 1}, {0x0b, 2, 2, 2, 2}};
 const std::vector<uint8_t> kReplies[2] = {{0x11, 0x12, 0x13, 0x14, 0x15}, {0x21, 0x22, 0x23, 0x24, 0x25}};
 
+// What a writer beside the readers sends; neither command starts like it.
+const std::vector<uint8_t> kWritten{0x33, 0x33, 0x33};
+
+// Calls that each thread makes beside a reader.
+constexpr int kRounds = 500;
+
 class ConcurrentReadTest : public SpiMiscDriverTest
 {
 protected:
@@ -533,6 +601,7 @@
             // Each reader's request and reply buffer are made once and used again in every round.
             m_readers[r] = {userRequest(userBuffer(kCommands[r]).address, reply.address, 5), reply.bytes};
         }
+        m_write = userRequest(userBuffer(kWritten).address, 0, kWritten.size());
     }
 
 public:
@@ -545,7 +614,52 @@
     }
 
 protected:
+    // The writer's write: true when it returned 0.
+    bool writeOwnData()
+    {
+        return ksim_ioctl(m_fd, kWrite, m_write) == 0;
+    }
+
+    // What one read of reader r puts on the bus.
+    static std::string readExchange(int r)
+    {
+        return selects({kCommands[r], kIdle});
+    }
+
+    // Reader 0's copy of its reply faults and sleeps; other runs in full on a
+    // second thread meanwhile (or, were it held off until reader 0 is done,
+    // waits). Both must succeed.
+    void readWhileOtherCalls(std::function<bool()> other)
+    {
+        struct Fault
+        {
+            std::function<bool()> other;
+            std::promise<bool> done;
+            std::shared_future<bool> finished;
+            std::thread second;
+        } fault{std::move(other), {}, {}, {}};
+        fault.finished = fault.done.get_future().share();
+        // The hook runs once, at reader 0's faulting copy of its reply, and starts the other call
+        // from inside that fault.
+        ksim_user_fault_once(
+            [](void* context) {
+                auto* f = static_cast<Fault*>(context);
+                f->second = std::thread([f] { f->done.set_value(f->other()); });
+                // The wait is bounded: if the driver held the other call off while reader 0 was in
+                // its copy, reader 0 resumes after 500 ms instead of deadlocking.
+                f->finished.wait_for(std::chrono::milliseconds(500));
+            },
+            &fault);
+
+        EXPECT_TRUE(readOwnReply(0));
+        // Joined before get(), so the other call's result is set whether it ran at once or waited
+        // for reader 0.
+        fault.second.join();
+        EXPECT_TRUE(fault.finished.get());
+    }
+
     int m_fd = -1;
+    uint32_t m_write = 0;
     struct
     {
         uint32_t request;
@@ -555,66 +669,56 @@
 
 TEST_F(ConcurrentReadTest, AReadWhileAnotherCopiesItsReplyOutDoesNotTouchThatReply)
 {
-    // Reader 0's copy of its reply faults and sleeps; reader 1 reads in full
-    // meanwhile (or, were it held off until reader 0 is done, waits).
-    struct Fault
-    {
-        ConcurrentReadTest* test;
-        std::promise<bool> done;
-        std::shared_future<bool> finished;
-        std::thread second;
-    } fault{this, {}, {}, {}};
-    fault.finished = fault.done.get_future().share();
-    // The hook runs once, at reader 0's faulting copy of its reply, and starts reader 1 from
-    // inside that fault.
-    ksim_user_fault_once(
-        [](void* context) {
-            auto* f = static_cast<Fault*>(context);
-            f->second = std::thread([f] { f->done.set_value(f->test->readOwnReply(1)); });
-            // The wait is bounded: if the driver held reader 1 off while reader 0 was in its copy,
-            // reader 0 resumes after 500 ms instead of deadlocking.
-            f->finished.wait_for(std::chrono::milliseconds(500));
-        },
-        &fault);
-
-    EXPECT_TRUE(readOwnReply(0));
-    // Joined before get(), so reader 1's result is set whether it ran at once or waited for reader
-    // 0.
-    fault.second.join();
-    EXPECT_TRUE(fault.finished.get());
+    readWhileOtherCalls([this] { return readOwnReply(1); });
+    // Reader 0 was done with the bus before it copied its reply out.
+    EXPECT_EQ(transcript(), selects({kCommands[0], kIdle, kCommands[1], kIdle}));
+}
+
+TEST_F(ConcurrentReadTest, AWriteWhileAReadCopiesItsReplyOutDoesNotTouchThatReply)
+{
+    readWhileOtherCalls([this] { return writeOwnData(); });
+    EXPECT_EQ(transcript(), selects({kCommands[0], kIdle, kWritten}));
 }
 
 TEST_F(ConcurrentReadTest, ConcurrentReadsEachGetTheirOwnReplyInTheirOwnSelects)
 {
-    constexpr int kRounds = 500;
-    int failures[2] = {0, 0};
-    std::atomic<int> ready{0};
-    auto run = [&](int r) {
-        // Each thread spins until both have counted in, so their reads start at about the same
-        // time.
-        for (ready++; ready < 2;) {
-        }
-        for (int round = 0; round < kRounds; ++round)
-            failures[r] += readOwnReply(r) ? 0 : 1;
-    };
-    std::thread first(run, 0);
-    std::thread second(run, 1);
-    first.join();
-    second.join();
-
-    EXPECT_EQ(failures[0], 0);
-    EXPECT_EQ(failures[1], 0);
-    // No exchange's bytes fell into another's select.
-    std::string frames = transcript();
-    const std::string pairs[2] = {"[ 0b 01 01 01 01 ] [ ff ff ff ff ff ]", "[ 0b 02 02 02 02 ] [ ff ff ff ff ff ]"};
-    // Each pair is 18 + 1 + 18 = 37 characters plus a space, and there are 1000 pairs without a
-    // trailing space: 1000 * 38 - 1 = 37999.
-    EXPECT_EQ(frames.size(), 2 * kRounds * (pairs[0].size() + 1) - 1);
-    // Each 38-character step must be one whole pair, so no two exchanges' selects interleave.
-    for (size_t at = 0; at < frames.size(); at += pairs[0].size() + 1) {
-        std::string pair = frames.substr(at, pairs[0].size());
-        EXPECT_TRUE(pair == pairs[0] || pair == pairs[1]) << pair;
-    }
+    Tally failures = failedRounds(kRounds, [this](int r) { return readOwnReply(r); });
+    EXPECT_EQ(failures, (Tally{{0, 0}}));
+    // No exchange's bytes fell into another's select, and each reader's
+    // exchange is there once for each of its reads.
+    EXPECT_EQ(countExchanges(readExchange(0), readExchange(1)), (Tally{{kRounds, kRounds}}));
+}
+
+// The device answers a command in the next select, whoever makes it, so a
+// write between the two selects of a read would take the reader's reply.
+TEST_F(ConcurrentReadTest, AWriterStaysOutOfTheTwoSelectsOfARead)
+{
+    Tally failures =
+        failedRounds(kRounds, [this](int caller) { return caller == 0 ? readOwnReply(0) : writeOwnData(); });
+    EXPECT_EQ(failures, (Tally{{0, 0}}));
+    EXPECT_EQ(countExchanges(readExchange(0), selects({kWritten})), (Tally{{kRounds, kRounds}}));
+}
+
+TEST_F(ConcurrentReadTest, AWriteThatFaultsBesideAReaderLeavesNoTraceOnTheBus)
+{
+    // Four bytes from a three-byte mapping: the copy of the data faults.
+    const uint32_t shortWrite = userRequest(userBuffer({0x44, 0x44, 0x44}).address, 0, 4);
+    Tally failures = failedRounds(kRounds, [&](int caller) {
+        return caller == 0 ? readOwnReply(0) : ksim_ioctl(m_fd, kWrite, shortWrite) == kEFAULT;
+    });
+    EXPECT_EQ(failures, (Tally{{0, 0}}));
+    EXPECT_EQ(countExchanges(readExchange(0), readExchange(1)), (Tally{{kRounds, 0}}));
+}
+
+TEST_F(ConcurrentReadTest, AReadWhoseReplyFaultsStillKeepsItsTwoSelectsTogether)
+{
+    // A null reply address: the exchange is complete before the copy faults.
+    const uint32_t noReply = userRequest(userBuffer(kCommands[1]).address, 0, 5);
+    Tally failures = failedRounds(kRounds, [&](int caller) {
+        return caller == 0 ? readOwnReply(0) : ksim_ioctl(m_fd, kRead, noReply) == kEFAULT;
+    });
+    EXPECT_EQ(failures, (Tally{{0, 0}}));
+    EXPECT_EQ(countExchanges(readExchange(0), readExchange(1)), (Tally{{kRounds, kRounds}}));
 }
 
 TEST_F(SpiMiscDriverTest, ConcurrentWritesKeepTheirSelects)
@@ -622,30 +726,14 @@
     int fd = loadAndOpen();
     uint32_t requests[2] = {userRequest(userBuffer({0x11, 0x11, 0x11}).address, 0, 3),
                             userRequest(userBuffer({0x22, 0x22, 0x22}).address, 0, 3)};
-    std::atomic<int> failures{0};
-    std::atomic<int> ready{0};
-    auto run = [&](int w) {
-        for (ready++; ready < 2;) {
-        }
-        for (int round = 0; round < 200; ++round)
-            if (ksim_ioctl(fd, kWrite, requests[w]) != 0)
-                failures++;
-    };
-    std::thread first(run, 0);
-    std::thread second(run, 1);
-    first.join();
-    second.join();
-
-    EXPECT_EQ(failures, 0);
-    std::string frames = transcript();
-    // Each frame "[ 11 11 11 ] " is 13 characters, and 400 of them without the last space come to
-    // 5199.
-    EXPECT_EQ(frames.size(), 400 * std::string("[ 11 11 11 ] ").size() - 1);
-    for (size_t at = 0; at < frames.size(); at += 13) {
-        std::string frame = frames.substr(at, 12);
-        // Each 12-character frame must hold only one writer's bytes, never a mix.
-        EXPECT_TRUE(frame == "[ 11 11 11 ]" || frame == "[ 22 22 22 ]") << frame;
-    }
+    constexpr int kWriteRounds = 200;
+    Tally failures =
+        failedRounds(kWriteRounds, [&](int w) { return ksim_ioctl(fd, kWrite, requests[w]) == 0; });
+    EXPECT_EQ(failures, (Tally{{0, 0}}));
+    // Each select holds one writer's bytes, never a mix, and no write went
+    // out with the other writer's bytes in place of its own.
+    EXPECT_EQ(countExchanges(selects({Select(3, 0x11)}), selects({Select(3, 0x22)})),
+              (Tally{{kWriteRounds, kWriteRounds}}));
 }
 
 TEST_F(SpiMiscDriverTest, ReadRandomReadsLengthOverFiveRoundsOfFiveBytes)
@@ -667,12 +755,9 @@
         std::vector<uint8_t> out(16, 0xee);
         EXPECT_EQ(read_random(kCommand.data(), out.data(), c.length), 0);
 
-        std::string idle;
-        for (size_t i = 0; i < c.bytes; ++i)
-            idle += " ff";
         // The command goes in one select and all rounds share a second one, giving "[ ]" when
         // there are no rounds.
-        EXPECT_EQ(transcript(), "[ 0b 01 02 03 04 ] [" + idle + " ]");
+        EXPECT_EQ(transcript(), selects({kCommand, Select(c.bytes, 0xff)}));
         // The byte right after those read is still 0xee, so read_random writes no further than the
         // rounds it ran.
         EXPECT_EQ(out[c.bytes], 0xee);
